`autotune` stops at the first batch size whose search takes 125 ms, and it judges each size by a single timing. If one search is held up by something other than its batch size, such as driver set-up on the first launch or another program using the card, tuning ends there and returns a batch that is too small, with a rate that is too low. One delayed search should not end the tuning early. The 125 ms limit, the range of sizes and the result after a failed search should stay as they are. Tuning may take slightly longer.

`autotune` starts at `firstBatch`, runs one search per size, and doubles the size until a search takes at least `tuneTime` or the size reaches `lastBatch`. The elapsed time is wall-clock time around the whole `search` call. It therefore contains the kernel's run, but also anything else that delays the call. The loop treats all of that time as the cost of the batch size.

That matters because the stop is final. A timing that is too short does little harm, since the next size is tried anyway. A timing that is too long ends the loop at once, and the caller gets that batch together with a rate computed from the delayed run. The first size is probably the most exposed, because drivers often postpone work such as placing buffers or finalising a kernel until the first launch that needs it. A desktop drawing on the same card can cause the same delay at any size.

Suppose a search of 2^16 nonces normally takes 5 ms, but the first one takes 200 ms. The present loop sees 200 ms against a limit of 125 ms and returns a batch of 65,536 with a rate of 327,680 nonces per second. If the same size is timed again and takes 5 ms, the faster timing is below the limit and tuning goes on. With times that double along with the size, 2^20 takes 80 ms and 2^21 takes 160 ms. The second timing of 2^21 is also 160 ms, so tuning stops there with about 13.1 million per second.

So I want a slow timing confirmed before it is believed: when a search reaches `tuneTime`, I time the same size once more and keep the faster of the two. Interference only adds time, so the smaller value is the better estimate of what the batch costs, and an average would still carry part of the delay. I considered an untimed warm-up search before the loop, but that only helps with first-launch costs and does nothing for a delay at a later size. It would also blur the meaning of a zero rate, which callers read as no search having succeeded. Timing every size twice would work too, but it spends time on sizes whose first result already lets the loop continue.

The additional cost is small. On a card without interference, only the final size is searched twice, and if tuning reaches `lastBatch` below the limit, nothing is repeated. A slow device whose first size already takes longer than 125 ms pays for one more search of that size and then stops at the same batch as before. Two delays in a row at one size can still end the tuning early. I accept that, because more repeats would make slow devices wait longer for a rarer case.

Failure needs care, because there are now two searches that can fail. If the first search of a size fails, the result stays what it is today: that size, with the rate of the size before it, or zero if there was none. If the repeat fails, I return the same size with the rate from its first timing, so the batch is still the one tried last and the rate is not zero after a successful search. For that reason the rate has to be set before the repeat runs.

Since the timing now happens in two places, it belongs in a small helper that returns the duration, or no value when the search fails. That keeps the zero message and zero target in one place and needs `<optional>`. The helper can call `search` through its public interface, so the session class does not change. The comment at the top of the file describes how `autotune` uses `search`, so it should mention the second timing.

A test on a real device cannot produce a delay on demand, so it can only pin down that the batch is a power of two between 2^16 and 2^26 and that the rate is positive once a table is built. A stand-in runtime that sleeps during its first launch would cover the actual fault: the returned batch must then be larger than 2^16. Making the repeat fail in the same way should give 2^16 with a rate above zero.

@@ -3,11 +3,12 @@
  * against a target, one returns the raw 32-byte hit of each nonce. All commands go through the
  * session's one queue, where a blocking read both waits for the kernel and fetches its output.
  * buildTable has to succeed before search, which tests the stored height, and so before autotune,
- * which times search at doubling batch sizes. Arguments are set on kernel objects the session
- * shares between calls, so two calls on one session must not overlap.
+ * which times search at doubling batch sizes, a slow one twice. Arguments are set on kernel objects
+ * the session shares between calls, so two calls on one session must not overlap.
  */
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "app/messages_zh.hpp"
 #include "gpu/ocl.hpp"
@@ -27,6 +28,7 @@
 // rounding in search leaves them unchanged.
 constexpr std::uint32_t firstBatch = 1u << 16;
 constexpr std::uint32_t lastBatch = 1u << 26;
+// Tuning stops at the first size whose search takes this long twice in a row.
 constexpr auto tuneTime = std::chrono::milliseconds(125);
 
 std::size_t roundUp(std::size_t n, std::size_t step) {
@@ -95,6 +97,16 @@
     }
   }
   return {};
+}
+
+// How long one search of the batch takes; none when the search fails. No hit is below a target of
+// zero, so no nonces are read back.
+std::optional<std::chrono::duration<double>> timeSearch(DeviceSession& session, std::uint32_t batch) {
+  const Hash32 zero{};
+  const auto start = std::chrono::steady_clock::now();
+  // search returns after its blocking reads, so the elapsed time covers the kernel's whole run.
+  if (!session.search(0, batch, zero, zero)) return std::nullopt;
+  return std::chrono::steady_clock::now() - start;
 }
 
 }  // namespace
@@ -199,17 +211,22 @@
 }
 
 Tuning DeviceSession::autotune() {
-  const Hash32 zero{};
   Tuning tuned;
+  // If 2^20 nonces take 80 ms and 2^21 take 160 ms, tuning stops at 2^21 with a rate of about
+  // 13.1 million per second.
   for (tuned.batch = firstBatch;; tuned.batch *= 2) {
-    auto start = std::chrono::steady_clock::now();
-    // search returns after its blocking reads, so the elapsed time covers the kernel's whole run.
-    // If 2^20 nonces take 80 ms and 2^21 take 160 ms, tuning stops at 2^21 with a rate of about
-    // 13.1 million per second.
-    if (!search(0, tuned.batch, zero, zero)) return tuned;
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    tuned.rate = tuned.batch / elapsed.count();
-    if (elapsed >= tuneTime || tuned.batch >= lastBatch) return tuned;
+    auto elapsed = timeSearch(*this, tuned.batch);
+    if (!elapsed) return tuned;
+    tuned.rate = tuned.batch / elapsed->count();
+    if (*elapsed >= tuneTime) {
+      // One slow search may be the driver's set-up or another program's work on the card. Such
+      // delays only add time, so the faster of two timings is the better measure of the batch.
+      const auto again = timeSearch(*this, tuned.batch);
+      if (!again) return tuned;
+      elapsed = std::min(*elapsed, *again);
+      tuned.rate = tuned.batch / elapsed->count();
+    }
+    if (*elapsed >= tuneTime || tuned.batch >= lastBatch) return tuned;
   }
 }
 
